A printer search given a time budget of zero or less has no usable time-out: zero is passed on as it is, and a negative number becomes an enormous one. Where the caller's budget sets the time-out, such a value should mean the usual short budget, so callers without a preference get a sensible search.

budgetMs is a signed int, but setTimeout takes an unsigned 32-bit number of milliseconds, and both places that pass the budget on just cast it. In SearchAllNetworkPrinters a budget of -1 therefore becomes 4294967295 ms, which is more than 49 days, and a budget of 0 stays 0, which leaves a request no time to be answered. In the search by address the same cast is the fallback when GetDeviceTimeout succeeds with seconds at 0 or less. A caller with no opinion about time has no value to pass that says so.

I let zero or less select kShortBudgetMs, which already is the budget of one form of SearchAllPrinters. The rule goes into a small helper, BudgetOf, so that both places agree. Clamping negatives to 0 would only replace an endless wait with a useless one. Skipping setTimeout would rely on the discovery's built-in default, which is a separate number that could change independently, and it would complicate the conditional in the search by address.

Positive budgets pass through unchanged: 3000 gives a time-out of 3000 ms before and after. With -1, the network search sets 4294967295 ms today and 500 ms afterwards; with 0 it sets 0 today and 500 afterwards. In the search by address, a stored 3 seconds still gives 3000 ms whatever the budget is, while a stored 0 with a budget of -1 now gives 500 ms. When GetDeviceTimeout returns false, the budget is still not consulted and the discovery keeps its own time-out. The only difference a caller can notice is therefore for budgets of zero or less, and the existing tests pass positive ones.

A test should install a discovery watcher and read timeout() as the search starts. It should pin 500 for budgets of 0 and -1, and 1 for a budget of 1, so that the boundary is fixed. For the search by address it should use an agent whose hint is 0, because any positive hint hides the budget.

@@ -39,8 +39,15 @@
 constexpr std::uint32_t kBothFamilies = 2;
 // How often a network search asks the cancel callback whether to go on.
 constexpr std::uint32_t kCancelIntervalMs = 250;
-// The budget of the first form of SearchAllPrinters.
+// The budget of the first form of SearchAllPrinters, and of a search whose caller names none.
 constexpr int kShortBudgetMs = 500;
+
+// The caller's budget as the discovery takes it. Zero or less names no budget and gives the short
+// one; cast as it is, -1 would become a time-out of more than 49 days.
+std::uint32_t BudgetOf(int budgetMs)
+{
+    return static_cast<std::uint32_t>(budgetMs > 0 ? budgetMs : kShortBudgetMs);
+}
 
 // A relative path, so which file is meant depends on the process's current directory.
 const char16_t* const kLoggerConfiguration = u"./WinDebugAndFile.cfg";
@@ -168,7 +175,7 @@
         // The discovery lives in a block of its own, so it is gone before the end line is written
         // and its teardown is part of the measured time.
         VNetDiscovery discovery(kSearchKind, community.c_str(), kBothFamilies);
-        discovery.setTimeout(static_cast<std::uint32_t>(budgetMs));
+        discovery.setTimeout(BudgetOf(budgetMs));
         ApplySNMPSettings(discovery);
         discovery.setCallback(cancelCallback.get(), kCancelIntervalMs);
         NetForEachFunctor own;
@@ -263,11 +270,11 @@
     VNetDiscovery discovery(kSearchKind, community.c_str(), kBothFamilies);
     discovery.setCommunity(VString(community.c_str()));
     int seconds = 0;
-    // A stored timeout is in seconds: 3 becomes 3000 ms, while 0 or less falls back to budgetMs.
+    // A stored timeout is in seconds: 3 becomes 3000 ms, while 0 or less falls back to budgetMs,
+    // and to the short budget when budgetMs is 0 or less as well.
     // If the call returns false, no timeout is set here and the discovery keeps its own.
     if (GetDeviceTimeout(&seconds, address)) {
-        discovery.setTimeout(seconds > 0 ? static_cast<std::uint32_t>(seconds) * 1000u
-                                         : static_cast<std::uint32_t>(budgetMs));
+        discovery.setTimeout(seconds > 0 ? static_cast<std::uint32_t>(seconds) * 1000u : BudgetOf(budgetMs));
     }
     ApplySNMPSettings(discovery);
     discovery.setCallback(cancelCallback.get(), kCancelIntervalMs);
